The pair cap of vfr_StdClusterRelator is tested only up to the point where it is met exactly. No comparison has more cue pairs than the cap allows, so the sampling that the cap exists for is never checked. Please cover clusters beyond the default cap and beyond a lowered one: the number of related pairs stays within the cap, repeating a comparison relates the same pairs, and the known norms give the right value for the sampled pairs. Raising the cap to the full product should relate every pair. A cap read from the text form should also take effect in a comparison.

The pair count cases stop where the cap begins to matter. The sizes are 100 x 100, 99 x 100 and 0 x 5, so the largest product is 10000, which equals the default cap. For all three, relating every pair and stopping at the cap give the same count. An implementation that ignored compareClustersPairsCapE altogether would pass them.

The class documents that at most a cap of pairs is related between clusters, by a fixed sample. That gives three properties I can rely on without knowing how the sample is drawn: the count does not exceed the cap, the same comparison picks the same pairs again, and the norm reduces what was related. I do not want to expect exactly as many calls as the cap, because "at most" does not promise it. I also avoid writing down which pairs are chosen, since that would tie the test to one sampling scheme.

The table relator already counts its calls, but a count cannot tell two different samples of the same size apart. I therefore give it a function that also records the two indices in a vector. Comparing the vector from one comparison with the vector from a second one shows whether the sample is fixed. The recorded element type is std::pair, so I include the utility header directly instead of relying on another header to bring it in.

For the similarity I use a constant 0.5 for every pair. A similarity that varied with the indices would make the expected value depend on the sample. With a constant, the maximum, the average and the root mean square are all 0.5 for any sample that is not empty. This still catches a wrong divisor: if 4 of 6 pairs were related and their sum of 2 were divided by 6, the average would be about 0.33 instead of 0.5. I also check that the sample is not empty, so that a failure there has an obvious cause.

Two inputs are enough. Clusters of 101 and 100 cues have 10100 pairs, just above the cap of 10000. Clusters of 3 and 2 cues have six pairs and get a cap of 4, which shows that the member is really consulted and not a built-in 10000. Today neither size is compared beyond a cap. With the new test, the first must record between 1 and 10000 pairs and the second between 1 and 4, each with the similarity 0.5. If the cap were ignored, the counts would be 10100 and 6, and both upper bounds would fail.

The other side of the boundary needs a check as well. For the same clusters I set the cap to the product of the sizes and expect exactly that many pairs, 10100 and 6. This follows the rule already stated for 100 x 100, where a product that meets the cap is related in full. It also distinguishes a raised cap that is respected from a limit that stays fixed at 10000.

The stored form has a related gap. After the failed read, the test confirms that the object still holds -1, but no successful read of a different cap is followed by a comparison there. I replace "cap = 10000" with "cap = 4" in the text that the relator wrote, read it into the same object, and compare 3 cues with 2. The member must be 4, and the relator must be called at least once and at most four times. Doing this after the failed read also shows that the object can still be read into.

I keep the sampling checks in a test of their own, because the existing loop expects exact counts under an unchanged default cap and should keep doing so. A short remark beside its cases points to the new test, and the description at the top of the file mentions the sample. What a negative cap means for a comparison stays out of the expectations, since the documented behaviour I rely on does not define it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cluster relators against relators whose similarity is a simple function of two cue
  * indices, so that every expected value can be worked out by hand. The standard relator is tested
- * for its pair count, its norms and its stored form. The two retired relators are tested for
- * refusing to be read, and for still clustering and comparing when used directly.
+ * for its pair count, its sample beyond the cap, its norms and its stored form. The two retired
+ * relators are tested for refusing to be read, and for still clustering and comparing when used
+ * directly.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_stdclusterrelator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -27,6 +29,7 @@
   };
   // The pair count is the product of the sizes while it stays within the default cap: 100 x 100
   // meets the 10000 exactly, 99 x 100 gives 9900. An empty cluster relates nothing and yields 0.
+  // Products beyond the cap are sampled; the next test covers them.
   for (const Case& caseL : {Case{100, 100, 10000}, Case{99, 100, 9900}, Case{0, 5, 0}}) {
     // The relator is shared by the cases and counts its calls, so the count has to restart for
     // each one.
@@ -69,6 +72,45 @@
   EXPECT_EQ(clusterL.compareClusters(negativeL, threeL, twoL), 0.0f);
   EXPECT_EQ(clusterL.compareToCluster(negativeL, vfrTestIndexCue(0), twoL), 0.0f);
   EXPECT_EQ(clusterL.compareToCluster(relatorL, vfrTestIndexCue(0), ebs_ObjectArr()), 0.0f);
+}
+
+TEST(VfrStdClusterRelatorTest, ClustersBeyondTheCapAreComparedByAFixedSample) {
+  // The relator records the pairs it relates. All have the similarity 0.5, so each known norm
+  // gives 0.5 whichever pairs are sampled.
+  std::vector<std::pair<int32, int32>> pairsL;
+  const VfrTestTableRelator relatorL([&pairsL](int32 aA, int32 bA) {
+    pairsL.emplace_back(aA, bA);
+    return 0.5f;
+  });
+  vfr_StdClusterRelator clusterL;
+  struct Case {
+    int32 n1E;
+    int32 n2E;
+    int32 capE;
+  };
+  // 10100 pairs exceed the default cap, 6 pairs a lowered one.
+  for (const Case& caseL : {Case{101, 100, 10000}, Case{3, 2, 4}}) {
+    const ebs_ObjectArr cluster1L = vfrTestIndexCues(caseL.n1E);
+    const ebs_ObjectArr cluster2L = vfrTestIndexCues(caseL.n2E);
+    clusterL.compareClustersPairsCapE = caseL.capE;
+    for (vfr_SimNorm normL : {vfr_SIM_NORM_MAX, vfr_SIM_NORM_AVG, vfr_SIM_NORM_RMS}) {
+      clusterL.compareClustersNormE = normL;
+      pairsL.clear();
+      EXPECT_FLOAT_EQ(clusterL.compareClusters(relatorL, cluster1L, cluster2L), 0.5f) << normL;
+      EXPECT_FALSE(pairsL.empty()) << caseL.n1E;
+      EXPECT_LE(pairsL.size(), static_cast<size_t>(caseL.capE)) << caseL.n1E;
+      // A second comparison relates the same pairs.
+      const std::vector<std::pair<int32, int32>> sampleL = pairsL;
+      pairsL.clear();
+      clusterL.compareClusters(relatorL, cluster1L, cluster2L);
+      EXPECT_EQ(pairsL, sampleL) << caseL.n1E;
+    }
+    // A cap that equals the product lets every pair through.
+    clusterL.compareClustersPairsCapE = caseL.n1E * caseL.n2E;
+    pairsL.clear();
+    clusterL.compareClusters(relatorL, cluster1L, cluster2L);
+    EXPECT_EQ(pairsL.size(), static_cast<size_t>(caseL.n1E * caseL.n2E));
+  }
 }
 
 TEST(VfrStdClusterRelatorTest, StoredFormAndTheRetiredReaders) {
@@ -93,6 +135,15 @@
   // The object still holds -1 and not the 10000 already parsed, because read assigns only after
   // every field has succeeded.
   EXPECT_EQ(clusterL.compareClustersPairsCapE, -1);
+  // A cap that was read limits the next comparison: 3 x 2 cues have six pairs.
+  std::string cappedL = textL;
+  cappedL.replace(cappedL.find("cap = 10000"), 11, "cap = 4");
+  tarselReadValue(clusterL, cappedL, esm_IO_ASCII);
+  EXPECT_EQ(clusterL.compareClustersPairsCapE, 4);
+  const VfrTestTableRelator relatorL([](int32, int32) { return 0.5f; });
+  clusterL.compareClusters(relatorL, vfrTestIndexCues(3), vfrTestIndexCues(2));
+  EXPECT_GT(relatorL.callsE, 0);
+  EXPECT_LE(relatorL.callsE, 4);
 
   // Both retired relators refuse even the form they wrote.
   vfr_SowGrowClusterRelator oldL;
